While no scene takes input, fed events pile up to a fixed limit, and whatever comes after that is dropped whatever it is. A long run of pointer or finger moves can therefore cost us the release that follows, and the next scene starts with a button, finger or key that stays held. A full queue should give up outdated moves first, and should still accept the release of something held. The resulting input state must not suffer from the discarded moves. A recorder need not hear of them. Presses and current moves that still find no room may be dropped as today.

Push calls Ensure and then appends the event only while the queue holds fewer than kMaxQueued entries, which is 1024. Past that point the event vanishes, and its type plays no part in the decision. The comment above the constant says that events pile up only while no scene takes them, so this is about the gap between two scenes, or the time before the first one. During normal play the queue is cleared every frame and should stay far below the limit.

The trouble is that the events are not equally valuable. A lost move costs one position, which the next move corrects anyway. A lost release has no such repair: the press is already in the queue or already applied, and no later move will undo it. Moves are also by far the most likely events to fill the queue, because a dragging finger or a mouse produces them continuously. So the cheapest events push out the ones that matter most.

Take a finger with id 7 that lands while there is no scene, moves 1100 times and lifts at (300, 400). Under the present check the queue takes the TouchDown and the first 1023 moves, which makes 1024 entries. The other 77 moves and the TouchUp are dropped. When a scene finally runs the input phase, it applies a press and no release, so the finger counts as held although nobody is touching the screen, and it probably stays so until a ReleaseAll arrives. ListControl, for one, acts on GetMouseButton(0), so a stuck button has visible consequences.

Raising the limit only moves the point at which this happens. Merging each move into the previous one on every feed would avoid most overflows, but it would also change what a recorder receives in ordinary frames, and ReplaySession registers itself as one. I therefore want to leave the path below the limit exactly as it is and do extra work only when the queue is full.

The first step at the limit is to merge moves. All queued events are applied in one loop before any query sees the result, so an intermediate position has no effect if a later move from the same source replaces it. I have to be careful about what lies between the two moves, though. A TouchMove matters only while its finger is the primary one, and a press, release or ReleaseAll can change which finger that is. MergeMoves therefore works within stretches of consecutive moves and keeps the last move of each source in each stretch. The survivors keep their order, so the last one to set the position is still the last.

With the same finger, the 1024th move now finds the queue full. The queue shrinks to the TouchDown and that newest move, the remaining 76 moves bring it to 78 entries, and the TouchUp becomes the 79th. The first input phase sees both the press and the release, ends with the finger up and has the position (300, 400).

Merging does not help when the queue is full of presses and releases. Suppose it holds a KeyDown for Escape, 511 down and up pairs of Space, and one more KeyDown for Space, which is 1024 entries. Today the KeyUp for Space and the KeyUp for Escape are both lost. EndsHold walks the queue backwards to find the latest press or release of the same button, finger or key. Here it finds a press for both, so both releases are admitted and the queue reaches 1026. A second KeyUp for Space finds a release first and is dropped.

Admitting every release past the limit would be simpler, but it would let the queue grow without bound while no scene exists. With EndsHold, each queued press or thing already held can justify at most one extra release, because presses are no longer accepted at that point. If the queue says nothing about the source, the applied state decides, and that covers a button held since the previous scene. ReleaseAll is admitted unless it is already the last entry, and any release after it is refused because nothing is held any more.

EndsHold needs ValidButton, ValidKey and FindTouch, so Push moves below them, and the limit joins the other constants at the top. The range checks matter because Feed hands events over unchecked, and EndsHold indexes mouseHeld and keys. EndsHold must also run before the new event is appended, otherwise it would find that event itself. MergeMoves always keeps the last entry, so pop_back removes precisely the event that found no room.

The recorder is no longer told of merged moves, which deserves a remark beside the loop that calls OnInput. A test should feed the finger sequence without a scene, then create one and expect both edges, no held button and the lift position. Another should fill the queue with key events and check that the final releases arrive. A third should interleave moves of two fingers past 1024 entries and check that the position is the primary finger's newest one.

@@ -4,7 +4,8 @@
  * edges, lets Gamepad go first, plays the script events that are due, then drains the queue
  * through Apply. Queries read only the result, so what is fed in the middle of a frame shows from
  * the next input phase on. Mouse button 0 and the primary finger share one button and one
- * position.
+ * position. A full queue first gives up outdated moves, and still takes the release of what is
+ * held.
  */
 #include "platform/input/Input.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kMaxTouches = 10;
 constexpr size_t kKeys = size_t(KeyCode::Count);
+// Events pile up only while no scene takes them; past this, only releases that end a hold are
+// added.
+constexpr size_t kMaxQueued = 1024;
 
 using Event = InputEvent;
 using EventType = InputEvent::Type;
@@ -75,14 +79,6 @@
     if (Scene* s = Scene::Current()) s->Service<InputService>();
 }
 
-// Events pile up only while no scene takes them; past this they are dropped.
-constexpr size_t kMaxQueued = 1024;
-
-void Push(Event e) {
-    Ensure();
-    if (S().queue.size() < kMaxQueued) S().queue.push_back(e);
-}
-
 void SetButton(State& s, int button, bool held) {
     Edges& b = s.buttons[size_t(button)];
     // No change, no edge: a repeated press, or the release of a button that is not held, leaves
@@ -189,6 +185,74 @@
 }
 bool ValidKey(KeyCode k) {
     return k != KeyCode::None && k < KeyCode::Count;
+}
+
+// Of each stretch of moves with no other event between, keeps the last one of the mouse and of
+// each finger. The primary finger cannot change within a stretch, so the outcome is the same.
+void MergeMoves(std::vector<Event>& queue) {
+    // Kept events gather at the back; those of the current stretch are [to, stretchEnd).
+    size_t to = queue.size();
+    size_t stretchEnd = to;
+    for (size_t from = queue.size(); from-- > 0;) {
+        const Event e = queue[from];
+        if (e.type != EventType::Move && e.type != EventType::TouchMove) {
+            queue[--to] = e;
+            stretchEnd = to;
+            continue;
+        }
+        const bool replaced =
+            std::any_of(queue.data() + to, queue.data() + stretchEnd,
+                        [&](const Event& k) { return k.type == e.type && k.id == e.id; });
+        if (!replaced) queue[--to] = e;
+    }
+    queue.erase(queue.begin(), queue.begin() + ptrdiff_t(to));
+}
+
+// Whether e, not queued yet, releases something that the (non-empty) queue would leave held.
+bool EndsHold(const State& s, const Event& e) {
+    EventType press = e.type;
+    bool held = false;  // before the queue is applied
+    switch (e.type) {
+        case EventType::ButtonUp:
+            if (!ValidButton(e.button)) return false;
+            press = EventType::ButtonDown;
+            held = s.mouseHeld[e.button];
+            break;
+        case EventType::TouchUp:
+            press = EventType::TouchDown;
+            held = FindTouch(s, e.id) >= 0;
+            break;
+        case EventType::KeyUp:
+            if (!ValidKey(e.key)) return false;
+            press = EventType::KeyDown;
+            held = s.keys[size_t(e.key)].held;
+            break;
+        case EventType::ReleaseAll:
+            return s.queue.back().type != EventType::ReleaseAll;
+        default:
+            return false;
+    }
+    for (auto q = s.queue.rbegin(); q != s.queue.rend(); ++q) {
+        if (q->type == EventType::ReleaseAll) return false;
+        // Fields that a type does not use keep their defaults, so all three can be compared.
+        if (q->button != e.button || q->id != e.id || q->key != e.key) continue;
+        if (q->type == press || q->type == e.type) return q->type == press;
+    }
+    return held;
+}
+
+void Push(Event e) {
+    Ensure();
+    State& s = S();
+    if (s.queue.size() < kMaxQueued) {
+        s.queue.push_back(e);
+        return;
+    }
+    const bool needed = EndsHold(s, e);
+    s.queue.push_back(e);
+    // The last event always survives this, so pop_back takes e away again.
+    MergeMoves(s.queue);
+    if (s.queue.size() > kMaxQueued && !needed) s.queue.pop_back();
 }
 
 }  // namespace
@@ -341,7 +405,8 @@
     }
     for (const Event& e : s.queue) {
         // The recorder is told before Apply, and also of events that Apply then ignores. OnInput
-        // must not feed input, as that would append to the queue being walked.
+        // must not feed input, as that would append to the queue being walked. Moves that a full
+        // queue gave up are not told; the events left lead to the same state.
         if (s.recorder) s.recorder->OnInput(frame, e);
         Apply(s, e);
     }
